The tests read a packet log through `InfoLines`, which finds line boundaries by offset arithmetic over the whole file text and is hard to follow. It also counts one record twice when the logged text itself contains "Info-Log ". Reading should go line by line and give one entry for each log line that holds an information record. A logged text that mentions "Info-Log " should be covered by a test. Tests that spell out their expected lines should state just the file and those lines, without repeating the vector type and comparison, and a mismatch should name the log file.

`InfoLines` loads the whole log into one string and searches it for "Info-Log ". For every hit it searches backwards for the previous "\r\n", corrects for the case where there is none, searches forwards for the colon that ends the transport name, and searches forwards again for the "\r\n" that ends the line. Every position is an offset into the whole file, so the two `substr` calls need subtractions such as `end - at - 9`, where the 9 is the length of the marker. All of this only recovers lines, which a line reader gives directly.

The search also resumes at `at + 1`, still inside the line it has just handled. Suppose a client logs `quotes Info-Log itself` for the transport `none`. The present loop first adds `none "quotes Info-Log itself"`. It then finds the second marker inside the quoted text, goes back to the same line start, and adds `none itself"` as a further entry. The server wrote one record, but the helper reports two. The texts in the neighbouring tests do not contain the marker, so nothing fails today, but a test that used such a text would blame the server for a fault of the helper.

I want to read the text with `std::getline` and look at each line once. A line without the marker is skipped. Otherwise the transport is everything up to the first colon, and the text is everything after the first marker. For the example above this gives the single entry `none "quotes Info-Log itself"`. For an ordinary line of `usb7` the result stays `usb7 "a transport that is not open"`, because the first colon and the first marker of the line are the same positions the offset arithmetic arrives at. Naming the marker also lets its length come from `mark.size()` instead of a literal 9.

The logs end their lines with CR LF, while `std::getline` splits at LF only, so each line would keep a trailing CR and no comparison would match. `testenv::WithoutCR` exists for this purpose, so I pass the file text through it before splitting. Dropping carriage returns loses nothing that these tests check, because `Logs` refuses a text with a line break, as the two `eSTAT_line_break_in_log_string` expectations confirm. A last line that has no line end yet is still returned, since `std::getline` delivers the remaining characters at the end of the stream. The present code also takes the rest of the text in that case, which probably matters to a test that reads a log while it is still open.

A regular expression over the whole text would be another way, since `<regex>` is already included. It would have to encode the first colon, the marker and the line end in one pattern, and I would find that harder to check than two `find` calls on a single line. Merely resuming the present search at `end` would cure the double count, but it would keep the offset arithmetic.

The second awkwardness is in the comparisons. Each expected list written in place needs `std::vector<std::string>` in full, and a list of more than one line also needs an extra pair of parentheses so that the macro accepts the commas. A small fixture function taking the path and the expected lines removes both, because a braced list converts to its vector parameter directly. The cost is that a failure is reported at the line inside that function, not in the test. I therefore append the path to the failure message, which tells `first` from `second` in the filter test, where two logs are compared one after the other.

The comparison itself stays an `EXPECT_EQ` on the complete vectors, so a missing line, an extra line or a changed order still fails. The filter test keeps its expectations: `BLOCKED one` and `kept` in the first file, `BLOCKED three` in the second.

The new behaviour should be pinned where the plain information lines are already tested. I log one more text that contains the marker, after the empty one, and expect it once, at the end of the list. With the present search that expectation would fail because of the extra `none itself"` entry. Apart from the standard header for the string stream, nothing else has to change: `InfoLines` keeps its signature and its entry format, so existing calls to it still compile.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "assertcollector.h"
 #include "debugoutput.h"
@@ -52,15 +53,20 @@
   // The Info-Log lines of a log file: "<transport> <text>" each.
   static std::vector<std::string> InfoLines(const std::string& path) {
     std::vector<std::string> lines;
-    const std::string text = testenv::ReadFile(path);
-    for (size_t at = text.find("Info-Log "); at != std::string::npos; at = text.find("Info-Log ", at + 1)) {
-      const size_t line_start = text.rfind("\r\n", at);
-      const size_t header = line_start == std::string::npos ? 0 : line_start + 2;
-      const std::string transport = text.substr(header, text.find(':', header) - header);
-      const size_t end = text.find("\r\n", at);
-      lines.push_back(transport + " " + text.substr(at + 9, end - at - 9));
+    const std::string mark = "Info-Log ";
+    std::istringstream text(testenv::WithoutCR(testenv::ReadFile(path)));
+    for (std::string line; std::getline(text, line);) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const std::string transport = line.substr(0, line.find(':'));
+      lines.push_back(transport + " " + line.substr(at + mark.size()));
     }
     return lines;
+  }
+
+  // The log file holds these Info-Log lines and no others, in this order.
+  static void ExpectInfoLines(const std::string& path, const std::vector<std::string>& expected) {
+    EXPECT_EQ(expected, InfoLines(path)) << path;
   }
 
   std::unique_ptr<ScriptClient> client;
@@ -76,10 +82,10 @@
   EXPECT_EQ(eSTAT_line_break_in_log_string, Logs("none", "two\nlines"));
   EXPECT_EQ(0, Logs("usb7", "a transport that is not open"));
   EXPECT_EQ(0, Logs("none", ""));
-  EXPECT_EQ(0, CloseLog());
-  EXPECT_EQ((std::vector<std::string>{"none \"first line\"", "usb7 \"a transport that is not open\"",
-                                      "none \"\""}),
-            InfoLines(path));
+  EXPECT_EQ(0, Logs("none", "quotes Info-Log itself"));
+  EXPECT_EQ(0, CloseLog());
+  ExpectInfoLines(path, {"none \"first line\"", "usb7 \"a transport that is not open\"", "none \"\"",
+                         "none \"quotes Info-Log itself\""});
 }
 
 TEST_F(LogRequestsTest, MissingItemsAreRefused) {
@@ -115,8 +121,8 @@
   ASSERT_EQ(0, OpenLog(second));
   EXPECT_EQ(0, Logs("none", "BLOCKED three"));
   EXPECT_EQ(0, CloseLog());
-  EXPECT_EQ((std::vector<std::string>{"none \"BLOCKED one\"", "none \"kept\""}), InfoLines(first));
-  EXPECT_EQ((std::vector<std::string>{"none \"BLOCKED three\""}), InfoLines(second));
+  ExpectInfoLines(first, {"none \"BLOCKED one\"", "none \"kept\""});
+  ExpectInfoLines(second, {"none \"BLOCKED three\""});
 }
 
 TEST_F(LogRequestsTest, OpenInAMissingFolderFailsAndLeavesNoLog) {
